The handler tests show a custom domain being served after its repository's CNAME file confirms it, but the fake Gitea always answers that file with the same correct content. Nothing pins down what happens when the file is missing or holds something else, although that check decides whose pages appear under a foreign host. Let a test choose what the fake Gitea answers for a target. Then cover a missing CNAME file, line feeds around the name, a trailing space or carriage return, a second name, another host, and the alias itself.

The fake Gitea in `SetUp()` is a fixed function of the request target. For the CNAME file of alpha's `blog` repository it always replies with status 200 and the body "alpha.pages.example\n". The alias test then asserts that this file was among the recorded targets. That proves the file is requested, but not that its content has any influence on the answer.

The gap matters because the CNAME file is the owner's confirmation that a canonical name belongs to the repository. If the handler fetched the file and ignored what came back, the present assertion would still hold. The test would look like a check of the confirmation while it only checks that a request went out. I want the refusals pinned down as well as the success.

The cause is in the fixture rather than in the alias test. The lambda given to `FakeServer` captures nothing, so a test cannot influence a reply without changing the shared rules for the whole fixture. The smallest useful option is a table of replies keyed by target, consulted before the built-in rules. A test that sets no reply gets the usual answers, so the existing tests keep their setting.

I considered a single member that holds only the CNAME text. It would be slightly shorter, but it could not express a missing file without a second convention, and it would serve exactly one target. A map from target to `Reply` uses the type the server already works with, so the status and the body are both open to the test. I also considered one alias per user name with more rules in the lambda, but that moves each case's data away from the case.

The server has to answer while the test's own thread is running the handler's event loop, so the replies are most likely read on another thread. A test writes the table before it calls `handle()`, yet passing a request over a socket is not a synchronisation I want to depend on in C++ terms. A mutex around both the write and the lookup settles that. The lambda returns its copy of the reply while it holds the lock, and it releases the lock before the built-in rules run.

Capturing `this` brings a lifetime question. Members are destroyed in reverse order of declaration, so the mutex and the table must be declared before `server_`. The comment above the members already explains why their order matters, and it should mention this dependency too. I place the new members first, directly below that comment.

The recorded targets are the second obstacle. `Requests()` returns everything since the server started, so in a loop over cases a target requested in an early round would satisfy an assertion in a later one. `handle()` already clears the log so that `logged()` speaks of one request only. I give the recorded targets the same treatment by storing their count at the start of `handle()` and searching only past that position. The count is signed, through `std::ssize`, because it is used as an iterator offset.

With that in place, the alias test can replace its hand-written `std::any_of` with the new query. It makes a single call to `handle()`, so the assertion is as strict as before. The CNAME target would otherwise be spelled out in several places, so it becomes a constant that the built-in rule and the tests share.

The cases belong in one table with an expected outcome for each row. According to `internal/repo/repo.hpp`, the CNAME file must hold the canonical name, and only line feeds at its start and end are trimmed. So "alpha.pages.example" without a line feed and the same name between double line feeds are both served. A trailing space, a carriage return, a second name on another line, a foreign host and the alias's own name are all refused. The last one is worth a row, since writing the custom domain into the file is an easy mistake to make.

Take "alpha.pages.example\r\n" as an example. Under the present lines no test can produce it, because the fake server replies "alpha.pages.example\n" whatever the test wants, and the page is served. With the new option the file ends in a carriage return that is not trimmed, the `blog` repository is rejected, and the response should be 404 without a body. For "\n\nalpha.pages.example\n\n" the expected answer is 200 with "<p>blog</p>".

A refused case should also show why it is refused. I therefore assert in every row that the CNAME file was requested during that request, and that the page itself was requested exactly when the row is served. A 404 caused by an earlier failure would then not pass as a refusal by content. I leave the error text alone: after a refusal the resolver probably tries another repository, and the message of that try is not what this table is about. The status, the body and the requests are enough.

Successful resolutions are cached for an hour, so each row needs a new handler with empty caches. Without that, the first served row would answer all the later ones. `makeHandler()` already provides this. The DNS answer may stay cached between rows, because the alias is the same throughout. The only new include is `<utility>`, for the `std::move` calls that store a reply.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/dns/dns.hpp"
@@ -36,6 +37,9 @@
 using httpclient::testing::FakeServer;
 using httpclient::testing::RecordedRequest;
 using httpclient::testing::Reply;
+
+// The target of the CNAME file that confirms an alias of alpha's site.
+constexpr const char* kCnameFile = "/api/v1/repos/alpha/blog/raw/CNAME?ref=pages";
 
 // With no dot, find gives npos and substr keeps the whole text, so "localhost" names itself. A
 // leading dot is found at 0, which leaves an empty user.
@@ -80,8 +84,12 @@
         log::SetLevel(log::Level::Debug);
         // The suffix tests answer for whatever owner is asked, so a test can tell from the
         // recorded targets which user was derived. The raw targets end in "?ref=pages" and so
-        // never match the first test.
-        server_ = std::make_unique<FakeServer>([](const RecordedRequest& r) {
+        // never match the first test. An answer set with setAnswer() goes before all of these.
+        server_ = std::make_unique<FakeServer>([this](const RecordedRequest& r) {
+            {
+                std::lock_guard lock(answersMutex_);
+                if (auto it = answers_.find(r.target); it != answers_.end()) return it->second;
+            }
             if (r.target.ends_with("/blog")) {
                 return Reply{.status = 200,
                              .headers = {{"Content-Type", "application/json"}},
@@ -90,7 +98,7 @@
             if (r.target.ends_with("/blog/raw/index.html?ref=pages")) {
                 return Reply{.status = 200, .body = "<p>blog</p>"};
             }
-            if (r.target == "/api/v1/repos/alpha/blog/raw/CNAME?ref=pages") {
+            if (r.target == kCnameFile) {
                 return Reply{.status = 200, .body = "alpha.pages.example\n"};
             }
             // The message matters: the test of an unresolvable repository expects it in the
@@ -116,10 +124,18 @@
                        {giteaClient_, dns_, *repos_, *pages_});
     }
 
-    // Clears the log first, so logged() sees the lines of this request only. The path also serves
-    // as the target.
+    // Sets what the fake Gitea answers for a target, in place of its usual answer. The lock is
+    // there because the server doesn't answer on the test's thread.
+    void setAnswer(std::string target, Reply reply) {
+        std::lock_guard lock(answersMutex_);
+        answers_.insert_or_assign(std::move(target), std::move(reply));
+    }
+
+    // Clears the log and counts the recorded targets first, so logged() and asked() tell of this
+    // request only. The path also serves as the target.
     net::Response handle(std::string host, std::string path, std::string method = "GET") {
         logs_.Clear();
+        requestsBefore_ = std::ssize(server_->Requests());
         net::Request request{.method = method, .host = host, .path = path, .target = path};
         net::Response response;
         response.SetHeader("server", "other");  // replaced, whatever its spelling
@@ -127,6 +143,13 @@
         // function returns.
         EXPECT_NO_THROW(net::testing::RunAwaitable(handler_(request, response)));
         return response;
+    }
+
+    // Whether Gitea was asked for exactly this target during the last handle().
+    bool asked(std::string_view target) {
+        auto requests = server_->Requests();
+        return std::any_of(requests.begin() + requestsBefore_, requests.end(),
+                           [&](const RecordedRequest& r) { return r.target == target; });
     }
 
     bool logged(std::string_view level, std::string_view message) {
@@ -147,7 +170,11 @@
     }
 
     // The order matters, as members are destroyed in reverse: dns_ is built on dnsBackend_, and
-    // handler_ goes before the resolvers and pages it refers to.
+    // handler_ goes before the resolvers and pages it refers to, and server_ before the answers
+    // it reads.
+    std::mutex answersMutex_;
+    std::map<std::string, Reply> answers_;  // by target
+    std::ptrdiff_t requestsBefore_ = 0;     // recorded by server_ when handle() began
     httpclient::Client http_;
     dns::testing::FakeBackend dnsBackend_;
     dns::Resolver dns_{dnsBackend_, 1 << 20};
@@ -234,10 +261,40 @@
                        "www.custom.example is alias of alpha.pages.example and can be handled "
                        "after a CNAME query"));
     // The alias had to be confirmed by the repository's CNAME file.
-    auto requests = server_->Requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& r) {
-        return r.target == "/api/v1/repos/alpha/blog/raw/CNAME?ref=pages";
-    }));
+    EXPECT_TRUE(asked(kCnameFile));
+}
+
+// The file confirms the alias when it holds the canonical name with nothing but line feeds around
+// it. Otherwise the page is not even asked for.
+TEST_F(HandlerTest, AliasIsServedOnlyWhenTheCnameFileHoldsItsCanonicalName) {
+    dnsBackend_.Alias("www.custom.example.", "alpha.pages.example.");
+    struct Case {
+        const char* name;
+        const char* content;  // null: there is no such file
+        bool served;
+    } cases[] = {
+        {"no line feed", "alpha.pages.example", true},
+        {"line feeds around", "\n\nalpha.pages.example\n\n", true},
+        {"no file", nullptr, false},
+        {"carriage return", "alpha.pages.example\r\n", false},
+        {"trailing space", "alpha.pages.example \n", false},
+        {"second name", "alpha.pages.example\nwww.custom.example\n", false},
+        {"another host", "www.elsewhere.example\n", false},
+        {"the alias itself", "www.custom.example\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh caches, so a resolution kept from a served case can't answer the next one.
+        handler_ = makeHandler("pages.example");
+        setAnswer(kCnameFile, c.content ? Reply{.status = 200, .body = c.content}
+                                        : Reply{.status = 404});
+        net::Response response = handle("www.custom.example", "/blog/index.html");
+        EXPECT_EQ(response.status, c.served ? 200u : 404u);
+        EXPECT_EQ(response.body ? response.body->view() : "", c.served ? "<p>blog</p>" : "");
+        expectServer(response);
+        EXPECT_TRUE(asked(kCnameFile));
+        EXPECT_EQ(asked("/api/v1/repos/alpha/blog/raw/index.html?ref=pages"), c.served);
+    }
 }
 
 // The lookup succeeds here, so the refusal is 404 with an error line, unlike the 400 of a failed
